The message box's event code repeats itself. The wrap to the text width is written out three times, the test for a page being up three times, and the test for the still of the room twice. When a line is too long for one page, the overflow is collected backwards, one letter at a time, and then reversed to make it readable again. Please simplify this so that each rule is stated once and the page split reads in text order. Pages, letter timing, the blip and the Shift key must behave exactly as they do now.

The message box has a handful of rules, and its handlers spell them out wherever they need them. `string_make_width` with `kWrap` occurs in three places: on the incoming `varmsg`, on the overflow, and on the page about to be drawn. The `showing` test is written out in `Revealing`, in the second draw handler and in the key handler. The check that the still in `back` exists is written out in the first draw handler and again where the box closes. None of this is wrong today, but a change to one of these rules has to be made in several places, and the compiler would not notice one that was missed.

`Revealing` also mixes two questions: whether a page is up, and whether letters are still to come on it. Only the blip handler, alarm 1, needs both answers at once. The second draw handler and the key handler return early when `showing` is not 1 and then call `Revealing`, which tests `showing` again. I want two small predicates, `Showing` and `LettersLeft`, so that each handler asks only what it does not already know.

In alarm 1 the order of the two questions matters. The old expression tested `showing` first and compared `a` with the length of `text` only when a page was up. Writing `Showing(self) && LettersLeft(self, other)` keeps that short circuit, so neither `a` nor `text` is consulted before alarm 0 has filled them in and set `showing` to 1.

The page split is the part that is hardest to read. The present loop starts at the last letter, appends it to `rest`, deletes it from `text`, and repeats while the height of `text` is above `kPageHeight`. That leaves `rest` back to front, so it goes through `string_reverse` before it is wrapped. The reader has to follow two strings changing at once and then work out why a reversal appears. What the loop really looks for is one number: how many letters fit.

So I make that number explicit. `CutToPage` starts with `fits` at the full length and lowers it by one while the first `fits` letters measure higher than `kPageHeight`. The overflow is then a single `string_copy` from `fits + 1`, and the page is a single `string_copy` of the first `fits` letters. The strings being measured are the same ones as before, because deleting the last letter n times leaves the same prefix as copying all but the last n letters. The comparison is still `Kit_Gt`, so a text of exactly 56 still counts as fitting.

Take a wrapped text of 100 letters whose first 80 letters are the longest prefix that fits. The present loop runs 20 times, collects letters 100 down to 81, and reverses those 20 letters into reading order. With the new code `fits` goes from 100 to 80, the overflow is `string_copy` from 81 for 20 letters, and the page is letters 1 to 80. If all 100 letters fit, the present `rest` stays empty and is not wrapped. In the new code `fits` still equals `length`, so the function returns the empty text without wrapping anything or changing `text`. `new_text` is therefore empty in the same cases, and the key handler relies on that to choose between turning the page and closing the box.

This equivalence rests on one assumption: that `string_reverse` is a plain reversal letter by letter. Its name and its use here say so, but it is a game script, so its body should be checked before this goes in. If it did anything more, the second page of a long line could change. Keeping the backwards loop and just moving it into a function would avoid the question, but it would also keep the most awkward part of the code. The builtins carry no new risk of this kind, since the draw handler already uses `string_copy` to show the first `a` letters.

The wrap itself becomes `Wrapped`, which takes and returns a `std::string`. The draw handler used to pass the `text` slot directly and now passes `KS(text).Text()`. Alarm 0 always stores a string there, so the script receives the same string as before. I leave the draw handler wrapping the page on every draw even though alarm 0 has already wrapped it. Dropping that second wrap would only be safe if wrapping twice always equals wrapping once, which is a separate question about `string_make_width`.

Measuring depends on the current font, so `draw_set_font` has to stay ahead of the wrap and the split in alarm 0, and it does. The loop that strips leading spaces also stays between the wrap and the split. It affects which letters land on the page, so moving it after the cut would shift the page break.

For the reveal, take a page of 10 letters. With `a` at 10, both the old test and `LettersLeft` are true, and the draw step raises `a` to 11. At 11 both are false, so the next Shift turns or closes. With `a` at 4, Shift sets it to 11 in either version. Because `showing` is already known to be 1 at both of those points, dropping its second test changes no outcome.

A test should pin down the split. A text that fits leaves `new_text` empty, a text whose height is exactly `kPageHeight` is not cut, and one that overflows by a single letter puts that letter on the next page. A text of three pages should show every part in order across the Shift presses. It is also worth checking that the blip stays silent while no page is up, and that closing the box deletes the still only when it exists. The helpers are local to this source file, so code that opens a box through `Message_Show` needs no change.

@@ -12,9 +12,36 @@
 constexpr double kWrap = 304, kPageHeight = 56; // three lines of the message font
 constexpr double kBlipSteps = 7;
 
-// Letters still coming on the shown page.
-bool Revealing(Instance* self, Instance* other) {
-    return Kit_Eq(KS(showing), 1) && Kit_Le(KS(a), KB(string_length, KS(text)));
+// A page is up; none is before the first and while the next is made.
+bool Showing(Instance* self) {
+    return Kit_Eq(KS(showing), 1);
+}
+
+// Letters still to come on the shown page.
+bool LettersLeft(Instance* self, Instance* other) {
+    return Kit_Le(KS(a), KB(string_length, KS(text)));
+}
+
+// The still of the frozen room is there to draw or delete.
+bool HasStill(Instance* self, Instance* other) {
+    return Kit_True(KB(background_exists, KS(back)));
+}
+
+// The text broken into lines that fit beside the portrait.
+std::string Wrapped(Instance* self, Instance* other, const std::string& text) {
+    return KSCRIPT(string_make_width, text, kWrap).Text();
+}
+
+// Cuts wrapped text down to what fits on one page, measured in the current
+// font; gives the overflow, wrapped anew, or the empty text when all fits.
+std::string CutToPage(Instance* self, Instance* other, std::string& text) {
+    const double length = KB(string_length, text);
+    double fits = length;
+    while (Kit_Gt(KB(string_height, KB(string_copy, text, 1, fits)), kPageHeight)) fits -= 1;
+    if (Kit_Eq(fits, length)) return "";
+    const std::string rest = KB(string_copy, text, fits + 1, length - fits);
+    text = KB(string_copy, text, 1, fits);
+    return Wrapped(self, other, rest);
 }
 
 } // namespace
@@ -35,14 +62,9 @@
 // for the next page.
 KIT_EVENT(obj_messagebox, Alarm, 0) {
     KB(draw_set_font, KG(messagefont));
-    std::string text = KSCRIPT(string_make_width, KB(string, KS(varmsg)), kWrap).Text();
+    std::string text = Wrapped(self, other, KB(string, KS(varmsg)));
     while (KB(string_char_at, text, 1) == " ") text = KB(string_delete, text, 1, 1);
-    std::string rest;
-    for (double b = KB(string_length, text); Kit_Gt(KB(string_height, text), kPageHeight); b -= 1) {
-        rest += KB(string_char_at, text, b);
-        text = KB(string_delete, text, b, 1);
-    }
-    if (!rest.empty()) rest = KSCRIPT(string_make_width, KSCRIPT(string_reverse, rest), kWrap).Text();
+    const std::string rest = CutToPage(self, other, text);
     KS(text) = text.c_str();
     KS(new_text) = rest.c_str();
     KS(a) = 1;
@@ -52,7 +74,7 @@
 // A blip and a mouth movement while letters come; the mouth shuts after.
 KIT_EVENT(obj_messagebox, Alarm, 1) {
     KV_AT(alarm, 1) = kBlipSteps;
-    if (Revealing(self, other)) {
+    if (Showing(self) && LettersLeft(self, other)) {
         KB(audio_stop_sound, KR(snd_kick3));
         KB(audio_play_sound, KR(snd_kick3), 0, 0);
         KS(bugfix) = Kit_Eq(KS(bugfix), 0) ? 1 : 0;
@@ -63,7 +85,7 @@
 
 // The still of the frozen room.
 KIT_EVENT(obj_messagebox, Draw, 0) {
-    if (!Kit_True(KB(background_exists, KS(back)))) return;
+    if (!HasStill(self, other)) return;
     KB(draw_enable_alphablend, 1);
     KB(draw_background, KS(back), KV_AT(view_xview, 0), KV_AT(view_yview, 0));
     KB(draw_enable_alphablend, 0);
@@ -73,16 +95,16 @@
     KB(draw_set_font, KG(messagefont));
     KB(draw_sprite_ext, KR(spr_messagebox), 0, kBoxX, kBoxY, 1, 1, 0, kWhite, kBoxAlpha);
     KB(draw_sprite, KS(mug), KS(bugfix), kMugX, kMugY);
-    if (!Kit_Eq(KS(showing), 1)) return;
+    if (!Showing(self)) return;
     // One more letter a step.
-    if (Revealing(self, other)) KS(a) += 1;
-    const std::string page = KSCRIPT(string_make_width, KS(text), kWrap).Text();
+    if (LettersLeft(self, other)) KS(a) += 1;
+    const std::string page = Wrapped(self, other, KS(text).Text());
     KB(draw_text, kTextX, kTextY, KB(string_copy, page, 1, KS(a)));
 }
 
 KIT_EVENT(obj_messagebox, KeyPress, 16) {
-    if (!Kit_Eq(KS(showing), 1)) return;
-    if (Revealing(self, other)) {
+    if (!Showing(self)) return;
+    if (LettersLeft(self, other)) {
         KS(a) = KB(string_length, KS(text)) + 1;
         return;
     }
@@ -93,7 +115,7 @@
         return;
     }
     KB(instance_activate_all);
-    if (Kit_True(KB(background_exists, KS(back)))) KB(background_delete, KS(back));
+    if (HasStill(self, other)) KB(background_delete, KS(back));
     // The key that closed the box starts nothing else this step.
     KB(io_clear);
     KB(instance_destroy);
